The printer control's rules for output are mostly pinned through PrintNormal. The print-failure and paper-empty cases, for example, call nothing else, so a bar code, a bitmap or a cut that ignored a fault would go unnoticed. Please hold PrintNormal, PrintBarCode, PrintBitmap and CutPaper to the same rules: the codes on a closed, unclaimed or disabled control, the refusal of stations other than the receipt where a station is given, buffering and discarding in a transaction, and the two print faults, including recovery once they clear. The checks in place today must survive.

The control has four members that put something on paper: PrintNormal, PrintBarCode, PrintBitmap and CutPaper. Its header describes one shared gate, OutputBlocked, which refuses output when the control is closed, not claimed or disabled, when the station is wrong, or when a fault is injected. Each of the four members has to consult that gate by itself. A member that forgot to do so would still compile and would still print on a healthy device.

InjectedFaults shows the gap clearly. Its print-failure and paper-empty rows both call PrintNormal(2, "x") and nothing else. With PrinterFault::PaperEmpty the present lines expect 114 with the extended code 203 from that one call. If CutPaper(100) answered 0 under the same fault, the present test would still pass, because no row asks for a cut. Real tills cut after every receipt, so that is a plausible and awkward mistake to miss.

I could add one row per member to each existing table, but the number of rows would be the product of members, states and faults, and a fifth printing member would have to be added in many places. I prefer one table of the four members, OutputMembers, and one check, ExpectOutput, which runs all of them against an expected code. A test then states a rule once, and the rule applies to every member in the table.

The arguments in that table have to be ones the device accepts; otherwise a refusal could come from the argument instead of from the rule under test. "AB-12" is valid Code 39 data, 100 is a valid cut percentage, and the bitmap needs a file that exists and starts like a BMP. OutputMembers therefore writes C:\logo.bmp itself, so a test cannot forget to do it. CutPaper takes no station argument, and the table records this, so the station test skips it instead of pretending to check it.

ExpectOutput compares the returned code, ResultCode and ResultCodeExtended. The extended code matters as much as the other two. Under PaperEmpty it must be 203, and after the next successful call it must be 0 again, because Answer records a result together with an extended code that defaults to 0. A stale 203 after the paper is back would mislead a program that reads it, so the recovery step checks for 0 as well.

Bringing a control to a given state happens in two places today: Ready goes all the way to enabled, and the loop in the member table climbs by row.setup. The new tests need the same climb, so I put it in Reach(printer, level), and Ready becomes level 3. A row with setup 2 still gets an Open and a ClaimDevice(1000) as before. A row with setup 3 gets slightly more, because the result of the enable is now asserted before the row's own call runs.

There is a trap in moving assertions into a helper. A failed ASSERT inside the loop ends the test today, whereas inside Reach it only ends Reach. The loop and the new tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early exit. Tests that call Ready plainly keep doing so and behave as before.

For the states, one test takes a control to closed, open and claimed and expects 101, 103 and 105 from each member. It then expects success from an enabled control, with the records text, barcode, bitmap and cut in that order. The final part matters, because a table of calls that always failed would satisfy the refusals without proving that the arguments are good.

The way down deserves its own test, because the state could be checked correctly on the way up and still be left stale afterwards. After a disable every member should answer 105. After the release of an enabled control they should answer 103, and a new claim alone should bring them back only to 105, because the release also disabled the device. After Close they should answer 101. Throughout, the spool should keep just the four records from the beginning.

The claim test across processes gains a related check. After the parent's claim times out with 112, the parent's control is open but holds no claim, so each member should answer 103 and the spool should hold no printed records. This is the case that protects a receipt being printed by another process, so it is worth checking at the moment when the other process really holds the device.

In a transaction the four members should behave alike as well. Nothing should reach the spool until PTR_TP_NORMAL, and then the four records should appear in call order with their arguments intact. I check the arguments because a buffered call is stored and written later, which is a separate place for a value to be lost. The next output should go straight to the spool, which brings the count from 4 to 8 and shows that buffering has ended.

Refused calls inside a transaction are the remaining edge case there. A wrong station, lower-case Code 39 data, a missing bitmap and a 101 per cent cut should answer 106, 106, 109 and 106 at once and should not be buffered. The count in the discarded record makes this easy to see: after four good calls and four refused ones, ClearOutput should record 4, not 8.

The fault test splits naturally. Offline and claimed-elsewhere show at enabling and claiming, so they stay in InjectedFaults, and their extended code is simply 0. Their last column now holds what printing answers once the fault is gone: 105 after the refused enable and 103 after the refused claim, because clearing a fault must not complete a step that was refused. I clear the fault before asking, so the answer depends only on the control's state.

The print-failure and paper-empty cases move to a test that still claims and enables with the fault already set, as the present loop does, so the fact that only printing notices these faults remains covered. With PaperEmpty all four members should answer 114 and 203 and leave no record. After PrinterFault::None the same control should print all four without a new claim. The control itself does not change; if a new check fails, it has probably found a member that skips the common gate.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vx::opos {
 namespace {
@@ -27,6 +29,17 @@
 // control under test, and every test shares the one name registered in SetUp.
 constexpr const char* kDevice = "ReceiptPrinter";
 
+// One member that puts something on paper. `call` passes arguments the device takes, so whatever
+// refuses it is the control's state, the station or a fault.
+struct OutputMember {
+    const char* id;
+    bool takesStation; // CutPaper has no station and ignores the one handed to `call`
+    std::function<std::int32_t(OPOSPOSPrinter&, std::int32_t station)> call;
+};
+
+// The operations the output members record, in the order OutputMembers lists them.
+const std::vector<std::string> kOutputOps{"text", "barcode", "bitmap", "cut"};
+
 class OPOSPOSPrinterTest : public FreshRootTest {
 protected:
     void SetUp() override {
@@ -40,16 +53,25 @@
         SetPrinterAnswers(kDevice, {});
         FreshRootTest::TearDown();
     }
+    // Takes a new control up to `level`, each level building on the one before: 0 closed, 1 open,
+    // 2 claimed, 3 enabled. A failed ASSERT leaves this helper, not the test that called it; a
+    // test that has to stop there calls it in ASSERT_NO_FATAL_FAILURE.
+    void Reach(OPOSPOSPrinter& printer, int level) {
+        // The order is fixed: a claim on a closed control answers OPOS_E_CLOSED, and enabling
+        // before the claim answers OPOS_E_NOTCLAIMED.
+        if (level >= 1) {
+            ASSERT_EQ(printer.Open(kDevice), OPOS_SUCCESS);
+        }
+        if (level >= 2) {
+            ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
+        }
+        if (level >= 3) {
+            printer.SetDeviceEnabled(true);
+            ASSERT_EQ(printer.ResultCode(), OPOS_SUCCESS);
+        }
+    }
     // Open, claimed and enabled.
-    void Ready(OPOSPOSPrinter& printer) {
-        // The order is fixed: a claim on a closed control answers OPOS_E_CLOSED, and enabling
-        // before the claim answers OPOS_E_NOTCLAIMED. A failed ASSERT leaves this helper, not the
-        // test that called it.
-        ASSERT_EQ(printer.Open(kDevice), OPOS_SUCCESS);
-        ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
-        printer.SetDeviceEnabled(true);
-        ASSERT_EQ(printer.ResultCode(), OPOS_SUCCESS);
-    }
+    void Ready(OPOSPOSPrinter& printer) { Reach(printer, 3); }
     // What reached the printer: the spool without the device's life.
     std::vector<SpoolRecord> Records() {
         // File order and sequence numbers are kept, so gaps in "seq" show where device records
@@ -59,6 +81,38 @@
             if (record.kind == "opos") printed.push_back(std::move(record));
         }
         return printed;
+    }
+    // The operations of those records, in spool order.
+    std::vector<std::string> Ops() {
+        std::vector<std::string> ops;
+        for (const auto& record : Records()) ops.push_back(record.op);
+        return ops;
+    }
+    // The members that print. The bitmap among them needs a file, which is made here.
+    std::vector<OutputMember> OutputMembers() {
+        std::ofstream(files::MapPath("C:\\logo.bmp").host, std::ios::binary) << "BM\x36";
+        return {
+            {"PrintNormal", true,
+             [](OPOSPOSPrinter& p, std::int32_t station) { return p.PrintNormal(station, "x"); }},
+            {"PrintBarCode", true,
+             [](OPOSPOSPrinter& p, std::int32_t station) {
+                 return p.PrintBarCode(station, "AB-12", PTR_BCS_Code39, 40, 192, -2, -13);
+             }},
+            {"PrintBitmap", true,
+             [](OPOSPOSPrinter& p, std::int32_t station) {
+                 return p.PrintBitmap(station, "C:\\logo.bmp", 1100, -2);
+             }},
+            {"CutPaper", false, [](OPOSPOSPrinter& p, std::int32_t) { return p.CutPaper(100); }},
+        };
+    }
+    // Calls each output member once, on the receipt station, and expects the same answer of all.
+    void ExpectOutput(OPOSPOSPrinter& printer, std::int32_t code, std::int32_t extended = 0) {
+        for (const auto& member : OutputMembers()) {
+            SCOPED_TRACE(member.id);
+            EXPECT_EQ(member.call(printer, PTR_S_RECEIPT), code);
+            EXPECT_EQ(printer.ResultCode(), code);
+            EXPECT_EQ(printer.ResultCodeExtended(), extended);
+        }
     }
 };
 
@@ -189,6 +243,9 @@
     EXPECT_EQ(printer.Open(kDevice), OPOS_SUCCESS);
     EXPECT_EQ(printer.ClaimDevice(1000), OPOS_E_TIMEOUT);
     EXPECT_EQ(printer.ResultCode(), OPOS_E_TIMEOUT);
+    // While the other process holds the device, this control can put nothing on its paper.
+    ExpectOutput(printer, OPOS_E_NOTCLAIMED);
+    EXPECT_TRUE(Records().empty());
     holder.Send('r');
     ASSERT_EQ(holder.Receive("the release"), 'd');
     EXPECT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
@@ -243,18 +300,71 @@
         // Each row has its own control, which gives up its claim when it goes out of scope;
         // otherwise the next row that claims would find the device taken.
         OPOSPOSPrinter printer;
-        if (row.setup >= 1) {
-            ASSERT_EQ(printer.Open(kDevice), OPOS_SUCCESS);
-        }
-        if (row.setup >= 2) {
-            ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
-        }
-        if (row.setup >= 3) printer.SetDeviceEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(Reach(printer, row.setup));
         EXPECT_EQ(row.call(printer), row.expected);
         // The code a method returns must also stay readable in ResultCode.
         EXPECT_EQ(printer.ResultCode(), row.expected);
     }
     EXPECT_TRUE(Records().empty()); // nothing refused reached paper
+}
+
+TEST_F(OPOSPOSPrinterTest, EveryOutputMemberNeedsAnEnabledControl) {
+    struct Row {
+        const char* id;
+        int level;
+        std::int32_t expected;
+    };
+    const Row rows[] = {{"closed", 0, OPOS_E_CLOSED},
+                        {"unclaimed", 1, OPOS_E_NOTCLAIMED},
+                        {"disabled", 2, OPOS_E_DISABLED}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        OPOSPOSPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(Reach(printer, row.level));
+        ExpectOutput(printer, row.expected);
+    }
+    EXPECT_TRUE(Records().empty());
+
+    // The same calls succeed at the last level, so the state alone refused them above.
+    OPOSPOSPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Ready(printer));
+    ExpectOutput(printer, OPOS_SUCCESS);
+    EXPECT_EQ(Ops(), kOutputOps);
+}
+
+TEST_F(OPOSPOSPrinterTest, OutputEndsWithTheDisableTheReleaseAndTheClose) {
+    OPOSPOSPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Ready(printer));
+    ExpectOutput(printer, OPOS_SUCCESS);
+    printer.SetDeviceEnabled(false);
+    ExpectOutput(printer, OPOS_E_DISABLED);
+
+    printer.SetDeviceEnabled(true);
+    ASSERT_EQ(printer.ResultCode(), OPOS_SUCCESS);
+    EXPECT_EQ(printer.ReleaseDevice(), OPOS_SUCCESS);
+    ExpectOutput(printer, OPOS_E_NOTCLAIMED);
+    // The release disabled the device as well, so a new claim alone does not let output through.
+    EXPECT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
+    EXPECT_FALSE(printer.DeviceEnabled());
+    ExpectOutput(printer, OPOS_E_DISABLED);
+
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    ExpectOutput(printer, OPOS_E_CLOSED);
+    EXPECT_EQ(Ops(), kOutputOps) << "only the calls made while enabled reached the printer";
+}
+
+TEST_F(OPOSPOSPrinterTest, OnlyTheReceiptStationPrints) {
+    OPOSPOSPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Ready(printer));
+    for (const std::int32_t station : {1, 4}) { // the journal and the slip
+        for (const auto& member : OutputMembers()) {
+            if (!member.takesStation) continue;
+            SCOPED_TRACE(std::string(member.id) + " on station " + std::to_string(station));
+            EXPECT_EQ(member.call(printer, station), OPOS_E_ILLEGAL);
+            EXPECT_EQ(printer.ResultCode(), OPOS_E_ILLEGAL);
+        }
+    }
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(OPOSPOSPrinterTest, DeviceModel) {
@@ -334,6 +444,48 @@
     // the order they were printed.
     EXPECT_EQ(printer.TransactionPrint(2, PTR_TP_NORMAL), OPOS_SUCCESS);
     EXPECT_EQ(PaperText(kDevice), "three\nfour\n");
+}
+
+TEST_F(OPOSPOSPrinterTest, ATransactionBuffersEveryOutputMember) {
+    OPOSPOSPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Ready(printer));
+    EXPECT_EQ(printer.TransactionPrint(2, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    ExpectOutput(printer, OPOS_SUCCESS);
+    EXPECT_TRUE(Records().empty()) << "the transaction is still open";
+    EXPECT_EQ(printer.TransactionPrint(2, PTR_TP_NORMAL), OPOS_SUCCESS);
+    EXPECT_EQ(Ops(), kOutputOps);
+
+    // The arguments come through the buffer unchanged.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Text("data"), "x");
+    EXPECT_EQ(records[1].Text("data"), "AB-12");
+    EXPECT_EQ(records[1].Number("symbology"), 108);
+    EXPECT_EQ(records[1].Number("textPosition"), -13);
+    EXPECT_EQ(records[2].Text("file"), "C:\\logo.bmp");
+    EXPECT_EQ(records[2].Number("width"), 1100);
+    EXPECT_EQ(records[3].Number("percentage"), 100);
+
+    // The transaction is over, so the next output goes straight to the spool.
+    ExpectOutput(printer, OPOS_SUCCESS);
+    EXPECT_EQ(Records().size(), 8u);
+}
+
+TEST_F(OPOSPOSPrinterTest, ARefusedCallTakesNoPlaceInTheTransaction) {
+    OPOSPOSPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Ready(printer));
+    EXPECT_EQ(printer.TransactionPrint(2, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    ExpectOutput(printer, OPOS_SUCCESS);
+    // Bad arguments are refused at the call, not when the buffer is printed.
+    EXPECT_EQ(printer.PrintNormal(1, "x"), OPOS_E_ILLEGAL);
+    EXPECT_EQ(printer.PrintBarCode(2, "ab", PTR_BCS_Code39, 40, 192, -2, -13), OPOS_E_ILLEGAL);
+    EXPECT_EQ(printer.PrintBitmap(2, "C:\\none.bmp", 1100, -2), OPOS_E_NOSERVICE);
+    EXPECT_EQ(printer.CutPaper(101), OPOS_E_ILLEGAL);
+    EXPECT_EQ(printer.ClearOutput(), OPOS_SUCCESS);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].op, "discarded");
+    EXPECT_EQ(records[0].Number("count"), 4); // the four good calls alone
 }
 
 TEST_F(OPOSPOSPrinterTest, BarCodesAreRecordedAsGiven) {
@@ -396,11 +548,11 @@
     struct Row {
         const char* id;
         PrinterFault fault;
-        // The call is the step at which the row's fault shows: enabling for offline, claiming for
-        // claimed-elsewhere and printing for the other two.
+        // The call is the step at which the row's fault shows: enabling for offline and claiming
+        // for claimed-elsewhere. The faults that show in printing have the next test.
         std::function<std::int32_t(OPOSPOSPrinter&)> call;
         std::int32_t expected;
-        std::int32_t extended;
+        std::int32_t output; // what printing answers once the fault is gone
     };
     const Row rows[] = {
         {"offline",
@@ -409,13 +561,9 @@
              p.SetDeviceEnabled(true);
              return p.ResultCode();
          },
-         OPOS_E_NOHARDWARE, 0},
+         OPOS_E_NOHARDWARE, OPOS_E_DISABLED},
         {"claimed-elsewhere", PrinterFault::ClaimedElsewhere, [](OPOSPOSPrinter& p) { return p.ClaimDevice(20); },
-         OPOS_E_TIMEOUT, 0},
-        {"print-failure", PrinterFault::PrintFailure, [](OPOSPOSPrinter& p) { return p.PrintNormal(2, "x"); },
-         OPOS_E_FAILURE, 0},
-        {"paper-empty", PrinterFault::PaperEmpty, [](OPOSPOSPrinter& p) { return p.PrintNormal(2, "x"); },
-         OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
+         OPOS_E_TIMEOUT, OPOS_E_NOTCLAIMED},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -426,20 +574,50 @@
         Ready(printer);
         printer.ReleaseDevice();
         SetPrinterFault(kDevice, row.fault);
-        // Each row stops just short of its own call: claimed-elsewhere stays unclaimed, offline is
-        // claimed but not enabled, and the print faults are fully enabled.
+        // Each row stops just short of its own call: claimed-elsewhere stays unclaimed, and offline
+        // is claimed but not enabled.
         if (row.fault != PrinterFault::ClaimedElsewhere) {
             ASSERT_EQ(printer.ClaimDevice(0), OPOS_SUCCESS);
-            if (row.fault != PrinterFault::Offline) printer.SetDeviceEnabled(true);
         }
         EXPECT_EQ(row.call(printer), row.expected);
-        // The extended code is set just for OPOS_E_EXTENDED, here with paper-empty; the other rows
-        // expect 0.
-        EXPECT_EQ(printer.ResultCodeExtended(), row.extended);
+        // The extended code is set just for OPOS_E_EXTENDED, which neither row answers.
+        EXPECT_EQ(printer.ResultCodeExtended(), 0);
         // Cleared within the loop, since the next row's Ready uses the same device.
         SetPrinterFault(kDevice, PrinterFault::None);
+        // The end of the fault does not make up for the refused step.
+        ExpectOutput(printer, row.output);
     }
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(OPOSPOSPrinterTest, PrintFaultsStopEveryOutputMemberUntilTheyClear) {
+    struct Row {
+        const char* id;
+        PrinterFault fault;
+        std::int32_t expected;
+        std::int32_t extended;
+    };
+    const Row rows[] = {{"print-failure", PrinterFault::PrintFailure, OPOS_E_FAILURE, 0},
+                        {"paper-empty", PrinterFault::PaperEmpty, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY}};
+    std::vector<std::string> printed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        OPOSPOSPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(Reach(printer, 1));
+        SetPrinterFault(kDevice, row.fault);
+        // Claiming and enabling do not notice these faults; printing does.
+        ASSERT_EQ(printer.ClaimDevice(0), OPOS_SUCCESS);
+        printer.SetDeviceEnabled(true);
+        ASSERT_EQ(printer.ResultCode(), OPOS_SUCCESS);
+        ExpectOutput(printer, row.expected, row.extended);
+        EXPECT_EQ(Ops(), printed) << "a refused call leaves no record";
+
+        // The same control prints again without a new claim, and the extended code returns to 0.
+        SetPrinterFault(kDevice, PrinterFault::None);
+        ExpectOutput(printer, OPOS_SUCCESS);
+        printed.insert(printed.end(), kOutputOps.begin(), kOutputOps.end());
+        EXPECT_EQ(Ops(), printed);
+    }
 }
 
 class StatusRecorder : public PosPrinterEvents {
